Tidy how theme colours are read from a palette and how a row's colours are written into a widget's. Today the title-bar text colour is first filled in with the highlighted-text colour and then overwritten, so the result on Windows depends on statement order, and a comment has to warn about it. ApplyColours also spells out the rule that an absent colour leaves the palette entry alone three times. Each role should get its right colour in one step, and the rule should be stated once. Resulting colours, background filling and public functions must stay the same on every platform.

ThemeOf walks through all the theme roles and reads each one from the palette through QtRole. For TitleBarText, QtRole falls through to QPalette::HighlightedText, which its own comment calls a placeholder. After the loop, ThemeOf sets TitleBarText a second time from TitleBarTextColour, and a comment says this must follow the loop. The result is correct, but it is spread over three places: the switch, the separate function and the statement after the loop. On Windows, moving that last statement above the loop would silently give the wrong colour.

Away from Windows, the second step achieves nothing. TitleBarTextColour returns palette.color(QPalette::HighlightedText), which is exactly what the loop has already stored through QtRole. On Windows the palette parameter is unused, which is why the function needs a void cast. Both oddities have the same cause: the special case belongs to one role on one platform, yet it is written as a replacement for a colour already chosen, not as part of choosing it.

I will therefore turn TitleBarTextColour into ThemeColour, which takes the palette and a role. Under Q_OS_WIN it answers TitleBarText from GetSysColor; in every other case it returns palette.color(QtRole(role)). ThemeOf then needs only its loop, and the order of its statements no longer matters. The palette is used on both platforms, so the void cast goes too. The comment in QtRole must change as well, because HighlightedText stops being something ThemeOf replaces and becomes the actual answer wherever the system has no colour of its own.

I considered letting QtRole return an empty optional for TitleBarText, so that the missing Qt role would be explicit. However, ApplyColours also calls QtRole, for the text and background roles that RolesOf gives, and those calls would then have to unwrap a value for a case that concerns only the reading side. Keeping QtRole a total mapping and putting the platform difference one level above it is simpler, and ApplyColours gets the same Qt roles as before.

A concrete case shows that the values hold. Suppose the palette's highlighted text is white, and Windows reports the caption text as 0x00201000. At present the loop stores 255, 255, 255 for TitleBarText, and the following statement replaces it with red 0, green 16, blue 32, since red sits in the lowest byte. With ThemeColour, the loop stores 0, 16, 32 directly. On another platform with the same palette, both forms end with 255, 255, 255.

The writing side has a smaller repetition. ApplyColours checks whether a colour is present, unwraps it, converts it with ToQColor and calls setColor, once for the text, once for the Window entry of a label or panel, and once for the background of the remaining kinds. The rule that an unset colour leaves the present entry alone is commented only at the first. A small SetIfGiven holds the check, the conversion and that comment. It takes a QPalette::ColorRole instead of a ThemeRole, because the label and panel branch names QPalette::Window directly. RolesOf probably gives the same role for those kinds, but I would rather keep the explicit role than rest this cleanup on that.

The branches themselves stay distinct, because they do different things. A GraphicalButton receives its face through setFaceColour and still gets a default RgbColour when no background is given, so the new helper does not belong there. A label or panel must still call setAutoFillBackground even when the background is absent; otherwise an earlier call could leave filling switched on. For a label with white text and no background, both forms write 255, 255, 255 into the text role, leave the Window entry alone and turn filling off. The last branch becomes a plain else, which does nothing to the palette when the background is absent, just as its condition ensures now.

A test should give ThemeOf a palette with a different colour for each role and check that every role comes back right, with TitleBarText equal to the highlighted text away from Windows and to the system's caption text on Windows. For ApplyColours, it should pin down that a label without a background keeps its Window entry and stops filling. The signatures of ThemeOf and ApplyColours do not change, so the main window's calls to ApplyColours compile and behave as they do now.

@@ -33,8 +33,8 @@
             return QPalette::ButtonText;
         case ThemeRole::Highlight:
             return QPalette::Highlight;
-        // Both roles take the return below the switch. For TitleBarText that is only a
-        // placeholder, which ThemeOf replaces.
+        // Both roles take the return below the switch. For TitleBarText it holds only where the
+        // system has no colour of its own for that text; ThemeColour makes the difference.
         case ThemeRole::HighlightedText:
         case ThemeRole::TitleBarText:
             break;
@@ -42,17 +42,23 @@
     return QPalette::HighlightedText;
 }
 
-// Only Windows has a colour of its own for title-bar text; elsewhere the
-// palette's highlighted-text role stands in for it.
-QColor TitleBarTextColour(const QPalette& palette) {
+// The colour of a theme role under the palette. Only Windows has a colour of its own for
+// title-bar text; elsewhere that role, like the others, comes from the palette.
+QColor ThemeColour(const QPalette& palette, ThemeRole role) {
 #ifdef Q_OS_WIN
-    (void)palette;
-    const DWORD colour = GetSysColor(COLOR_CAPTIONTEXT);
-    // Windows packs the colour with red in the lowest byte, so the macros take it apart.
-    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
-#else
-    return palette.color(QPalette::HighlightedText);
+    if (role == ThemeRole::TitleBarText) {
+        const DWORD colour = GetSysColor(COLOR_CAPTIONTEXT);
+        // Windows packs the colour with red in the lowest byte, so the macros take it apart.
+        return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    }
 #endif
+    return palette.color(QtRole(role));
+}
+
+// Sets the palette's entry for the role; an unset colour leaves the present entry as it is.
+void SetIfGiven(QPalette& palette, QPalette::ColorRole role,
+                const std::optional<RgbColour>& colour) {
+    if (colour) palette.setColor(role, ToQColor(*colour));
 }
 
 }  // namespace
@@ -68,9 +74,7 @@
 Theme ThemeOf(const QPalette& palette) {
     Theme theme;
     for (std::size_t role = 0; role < kThemeRoleCount; ++role)
-        theme.set(ThemeRole(role), ToRgb(palette.color(QtRole(ThemeRole(role)))));
-    // Must follow the loop, which would otherwise overwrite it with the highlighted-text colour.
-    theme.set(ThemeRole::TitleBarText, ToRgb(TitleBarTextColour(palette)));
+        theme.set(ThemeRole(role), ToRgb(ThemeColour(palette, ThemeRole(role))));
     return theme;
 }
 
@@ -79,19 +83,18 @@
     const ControlColours colours = ResolveColours(row, ThemeOf(palette), containerBackground);
     const KindRoles roles = RolesOf(row.kind);
     QPalette own = widget->palette();
-    // An unset colour leaves the widget's present entry as it is.
-    if (colours.text) own.setColor(QtRole(roles.text), ToQColor(*colours.text));
+    SetIfGiven(own, QtRole(roles.text), colours.text);
     if (auto* button = qobject_cast<GraphicalButton*>(widget)) {
         // The button takes its face directly, not through the palette; without a background it
         // gets a default RgbColour.
         button->setFaceColour(ToQColor(colours.background.value_or(RgbColour{})));
     } else if (row.kind == ControlKind::Label || row.kind == ControlKind::Panel) {
-        if (colours.background) own.setColor(QPalette::Window, ToQColor(*colours.background));
+        SetIfGiven(own, QPalette::Window, colours.background);
         // Without a background of its own, the widget stops filling, so its parent shows through,
         // even if an earlier call had turned filling on.
         widget->setAutoFillBackground(colours.background.has_value());
-    } else if (colours.background) {
-        own.setColor(QtRole(roles.background), ToQColor(*colours.background));
+    } else {
+        SetIfGiven(own, QtRole(roles.background), colours.background);
     }
     widget->setPalette(own);
 }
